The pub_encrypt tests leave part of the key handling unproven. QUARVO_PUBLIC_KEY_FILE is cleared but never set, so nothing shows that a key file named there is used, and nothing shows that a file passed by the caller beats the deployment key. Refusals are checked by their empty result alone, although the library also promises a code and a message. Please cover these cases, including unusable deployment keys and a success after a refusal. A failed call must not pass for encrypted empty text, and the deployment-key tests should leave both variables as they found them.

The deployment key can come from two environment variables, and the tests treat them unequally. QUARVO_PUBLIC_KEY is set to a PEM text and the result is decrypted with the matching private key. QUARVO_PUBLIC_KEY_FILE only appears in unsetenv calls. If the library stopped reading that second variable, these tests would still pass, even though a deployment may depend on it.

Judging by its name and by the way it is cleared next to QUARVO_PUBLIC_KEY, QUARVO_PUBLIC_KEY_FILE probably holds the path of a PEM file. The test I want writes a public key to a temporary file, puts that path in the variable, passes "" as the file argument and decrypts the result. A correct round trip proves both that the variable is read and that the right key is used, which checking for a non-empty cipher would not do.

The second gap is the order between the argument and the deployment. The name UsesTheDeploymentKeyWhenNoFileIsGiven implies that a given file comes first, but that test only passes "". I want one key in the given file and a different one in the deployment, because with a single key the result would decrypt whichever source was used. A further call without a file then has to decrypt with the deployed key, which shows that the deployment settings really were active during the first call.

In that test I set both variables, and both lead to the same deployed key. The present tests do not say which variable wins when they disagree, and I do not want to invent a rule here. With the same key behind both, the expectation holds whichever one the library reads first.

The next question is how tests handle the environment. At present they clear the variables by hand, set what they need and call unsetenv again at the end. That cleans up the test's own value but loses any value that was there before. With two or three more tests of this kind, the repeated calls also become easy to get wrong.

A small scope object fits better. DeploymentEnv remembers both values in its constructor, unsets them, and puts them back in its destructor. Take a process that starts with QUARVO_PUBLIC_KEY set to some PEM text A. Under the present lines the variable is gone once UsesTheDeploymentKeyWhenNoFileIsGiven ends. With the scope object, the test still starts with the variable unset, and A is back afterwards. A variable that was absent at the start is absent again at the end.

The saved value has to distinguish a variable that is absent from one that is set but empty, so I keep it as std::optional<std::string>. A plain string would turn an absent variable into an empty one on restore. The value also has to be copied, because the pointer from std::getenv need not survive a later setenv or unsetenv. A gtest fixture could do the same job, but the tests here use plain TEST, and a fixture would apply to tests that do not touch the deployment key at all.

The settings-file test needs the same treatment. It clears both variables, encrypts once with the key from the file, then sets QUARVO_PUBLIC_KEY and encrypts again while the file is still there. That order is what proves that the environment wins, so I keep it. Only the handling of the variables changes, and fs::remove(conf) still removes the file that the test wrote.

Refusals are the third gap. The three bad files and the case with no key configured are compared with "" and nothing more. The public header says that a failed call also keeps a code and a message for last_error(), and lastError() in the test support returns the two as a pair. A refusal that gave "" but left the code at QUARVO_OK would tell a caller that the empty string was the real answer, and the present checks would accept it.

I put the three checks into one function, expectRefused, so that files and deployment keys are judged alike. It copies the result of pub_encrypt into a std::string before it asks for the error, because the header allows the next library call to invalidate the returned buffer. It expects an empty result, a code other than QUARVO_OK and a non-empty message. I leave the exact code open: QUARVO_NOT_CONFIGURED looks right for a missing key, but which code each bad key gets still has to be checked, and guessing would make the test fragile.

Deployment keys can be unusable too, and only keys from given files are tested for that today. A 512-bit key has a 64-byte block, while OAEP with SHA-256 needs 66 bytes, so it must be refused from QUARVO_PUBLIC_KEY just as it is from tiny.pem. Text that is not PEM must be refused as well, and so must a QUARVO_PUBLIC_KEY_FILE that names a file which does not exist. For that last case I start a fresh DeploymentEnv, so that no key left in the other variable can confuse the result.

The error state should also not outlive the failure. The header promises that every call but last_error() clears it first. After the bad files have been refused, I therefore encrypt "x" with a good 2048-bit key and expect QUARVO_OK, an empty message and a result that decrypts to "x". Without that step, a stale error left over from missing.pem would go unnoticed.

There is one trap in the test helper itself. decrypt takes the Base64 text and decodes it, and for an empty input the buffer is empty and the decoder gets a length of zero. As far as I can tell, the result is then an empty text, because there are no blocks to decrypt. If pub_encrypt("", "") failed and answered "", a check that only compares the decrypted text with "" would pass. With an early return, the same input gives "<no cipher>", so the comparison fails and names the cause. That makes it safe to check empty text through the deployment key, where a correct library gives a real cipher that decrypts to "".

A null file argument belongs in the same test. The header says that a null pointer counts as "", so with QUARVO_PUBLIC_KEY set, pub_encrypt("hello", nullptr) has to decrypt to "hello", just as the call with "" does. The comment at the top of the tests describes clearing and removing settings by hand, so it has to say that DeploymentEnv restores the variables. It should also say that the settings-file test removes its own file, since the scope object does not do that.

@@ -4,7 +4,8 @@
  * private half stays in the test to decrypt the result. The result is Base64 without line breaks,
  * and an empty string means that encryption failed, so even empty input must give a non-empty
  * cipher. The environment is shared by the whole process, so tests that use the deployment key
- * clear both variables first and remove their own settings at the end.
+ * hold a DeploymentEnv, which clears both variables first and restores them at the end. The
+ * settings-file test also removes the file that it writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "quarvo.h"
 #include "support.h"
@@ -39,6 +42,9 @@
   }
   // Reverses the documented scheme: Base64, k-byte blocks, RSA-OAEP SHA-256 each.
   std::string decrypt(const std::string& b64) const {
+    // A failed call answers "", which would otherwise count as zero blocks and pass for an
+    // encrypted empty text.
+    if (b64.empty()) return "<no cipher>";
     std::string raw(b64.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()), reinterpret_cast<const unsigned char*>(b64.data()),
                             static_cast<int>(b64.size()));
@@ -74,6 +80,45 @@
   EVP_PKEY* key;
 };
 
+// Takes the deployment key out of the environment for one test and puts the earlier values back
+// when the test ends, however it ends.
+class DeploymentEnv {
+ public:
+  DeploymentEnv() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.before = value;
+      unsetenv(variable.name);
+    }
+  }
+  ~DeploymentEnv() {
+    for (const Variable& variable : variables_) {
+      if (variable.before)
+        setenv(variable.name, variable.before->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+  }
+  void setKey(const std::string& pem) const { setenv("QUARVO_PUBLIC_KEY", pem.c_str(), 1); }
+  void setKeyFile(const fs::path& file) const { setenv("QUARVO_PUBLIC_KEY_FILE", file.c_str(), 1); }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // no value: the variable was absent, not empty
+  };
+  Variable variables_[2] = {{"QUARVO_PUBLIC_KEY_FILE", std::nullopt}, {"QUARVO_PUBLIC_KEY", std::nullopt}};
+};
+
+// A refusal answers "" and leaves a code and a message that say why.
+void expectRefused(const fs::path& keyFile, const std::string& what) {
+  // Copied first, because the next call into the library may reuse the result's buffer.
+  const std::string cipher = pub_encrypt("x", keyFile.c_str());
+  const auto [code, message] = lastError();
+  EXPECT_EQ(cipher, "") << what;
+  EXPECT_NE(code, QUARVO_OK) << what;
+  EXPECT_FALSE(message.empty()) << what;
+}
+
 TEST(PubEncrypt, RoundTripsThroughThePrivateKey) {
   KeyPair pair(2048);
   TempDir dir;
@@ -101,12 +146,53 @@
 
 TEST(PubEncrypt, UsesTheDeploymentKeyWhenNoFileIsGiven) {
   KeyPair pair(2048);
-  unsetenv("QUARVO_PUBLIC_KEY_FILE");
-  unsetenv("QUARVO_PUBLIC_KEY");
-  EXPECT_STREQ(pub_encrypt("x", ""), "") << "no key configured";
-  setenv("QUARVO_PUBLIC_KEY", pair.publicPem().c_str(), 1);
+  DeploymentEnv env;
+  expectRefused("", "no key configured");
+  env.setKey(pair.publicPem());
   EXPECT_EQ(pair.decrypt(pub_encrypt("hello", "")), "hello");
-  unsetenv("QUARVO_PUBLIC_KEY");
+  EXPECT_EQ(pair.decrypt(pub_encrypt("hello", nullptr)), "hello") << "null counts as no file";
+  EXPECT_EQ(pair.decrypt(pub_encrypt("", "")), "") << "empty text is encrypted too";
+}
+
+TEST(PubEncrypt, ReadsTheKeyFileNamedInTheEnvironment) {
+  KeyPair pair(2048);
+  TempDir dir;
+  const auto pemFile = dir.path / "deployment.pem";
+  std::ofstream(pemFile) << pair.publicPem();
+  DeploymentEnv env;
+  env.setKeyFile(pemFile);
+  EXPECT_EQ(pair.decrypt(pub_encrypt("named by its path", "")), "named by its path");
+}
+
+TEST(PubEncrypt, PrefersTheGivenFileToTheDeploymentKey) {
+  KeyPair given(2048), deployed(2048);
+  TempDir dir;
+  const auto givenFile = dir.path / "given.pem";
+  const auto deployedFile = dir.path / "deployed.pem";
+  std::ofstream(givenFile) << given.publicPem();
+  std::ofstream(deployedFile) << deployed.publicPem();
+  // Both variables lead to the same key, so it does not matter here which of them is read first.
+  DeploymentEnv env;
+  env.setKey(deployed.publicPem());
+  env.setKeyFile(deployedFile);
+  EXPECT_EQ(given.decrypt(pub_encrypt("for the given key", givenFile.c_str())), "for the given key");
+  // Shows that the deployment key was in force during the call above.
+  EXPECT_EQ(deployed.decrypt(pub_encrypt("for the deployment", "")), "for the deployment");
+}
+
+TEST(PubEncrypt, RefusesUnusableDeploymentKeys) {
+  TempDir dir;
+  {
+    KeyPair tiny(512);
+    DeploymentEnv env;
+    env.setKey(tiny.publicPem());
+    expectRefused("", "512-bit key in the environment");
+    env.setKey("not a PEM text");
+    expectRefused("", "no PEM in the environment");
+  }
+  DeploymentEnv env;
+  env.setKeyFile(dir.path / "missing.pem");
+  expectRefused("", "missing file named in the environment");
 }
 
 // The deployment key from the settings file beside the library, one PEM line
@@ -121,14 +207,12 @@
   // position moves on to the next break.
   for (size_t pos = 0; (pos = oneLine.find('\n', pos)) != std::string::npos;) oneLine.replace(pos, 1, "\\n");
   std::ofstream(conf) << "# deployment\nQUARVO_S3_REGION = here\n  QUARVO_PUBLIC_KEY = " << oneLine << "\n";
-  unsetenv("QUARVO_PUBLIC_KEY");
-  unsetenv("QUARVO_PUBLIC_KEY_FILE");
+  DeploymentEnv env;
   const std::string viaFile = pub_encrypt("from the file", "");
   // The file stays in place for this second call; without it the result would not show which
   // source wins.
-  setenv("QUARVO_PUBLIC_KEY", fromEnv.publicPem().c_str(), 1);
+  env.setKey(fromEnv.publicPem());
   const std::string viaEnv = pub_encrypt("from the environment", "");
-  unsetenv("QUARVO_PUBLIC_KEY");
   fs::remove(conf);
   EXPECT_EQ(fromFile.decrypt(viaFile), "from the file");
   EXPECT_EQ(fromEnv.decrypt(viaEnv), "from the environment");
@@ -159,7 +243,15 @@
   std::ofstream(dir.path / "tiny.pem") << tiny.publicPem();
   std::ofstream(dir.path / "junk.pem") << "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
   for (const auto& name : {"tiny.pem", "junk.pem", "missing.pem"})
-    EXPECT_STREQ(pub_encrypt("x", (dir.path / name).c_str()), "") << name;
+    expectRefused(dir.path / name, name);
+  // The next success clears the reason that the last refusal left.
+  KeyPair good(2048);
+  std::ofstream(dir.path / "good.pem") << good.publicPem();
+  const std::string cipher = pub_encrypt("x", (dir.path / "good.pem").c_str());
+  const auto [code, message] = lastError();
+  EXPECT_EQ(code, QUARVO_OK);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(good.decrypt(cipher), "x");
 }
 
 }  // namespace
